The placement test for instances checks one stored point, and it turns that point with the node's quaternion instead of the three angles the instance keeps. The only turn it puts through placement is about z, so angles that disagree with the position for a slanted node would go unseen. Check that every point of the mesh lands where the node puts it, judged by the instance's own position, angles and scale. Also cover slanted rotations, a callback that returns a different mesh from the one the node names, and a refused instance between accepted ones.

An instance keeps a position, three angles and one scale, and those are all that later code has to put a mesh in the level. The promise of the placement is about the three together: a stored point, scaled, turned by the angles and moved by the position, must land where the node puts the corresponding object point. The test should state exactly that, and today it states only a part of it.

In the top-level node test, the present lines take `objectPoint` (24, 4, 2), which is stored as `positions[1]`, and compare two sums. Both `moved` and `wanted` come from `rotate` with `quarterTurn`, the quaternion lib3ds evaluates for the node. The angles in `placed.rotation` play no part in that comparison. They are checked on their own just above: x and y are near 0 and z is near minus a quarter turn.

For this node the two separate checks together are sufficient, because the turn is about z alone. With x and y at 0, the order in which the three angles are applied makes no difference. A placement that computed the position correctly but stored angles in another order would agree here and still be wrong for a node turned about a slanted axis. That is the gap I want to close.

The numbers for the present case show what the check does. The mesh's scale is 16 and the node's is 2, so `placed.scale` is 32 and the stored point (1, 0.125, 0.0625) becomes (32, 4, 2). After the quarter turn that is (4, -32, 2). On the other side, twice the object point minus the pivot (1, 2, 3) is (46, 4, -2), which turns into (4, -46, -2). Adding the node position (10, 20, 30) gives (14, -26, 28), so the instance's position has to be (10, 6, 26).

Under the new lines the same point still has to reach (14, -26, 28), but the left-hand side is now turned by the instance's own angles. The other three points are checked too. For example, (-8, 0, 0) is stored as (-1, -0.125, -0.0625) and has to land at (6, 38, 24) from both sides. The separate checks of the scale and of the angles remain, so the test becomes stricter without giving up anything it pinned before.

I put the comparison into a helper, `expectPlacedByNode`, which takes the instance, the mesh, the object points and a `NodePlacement`. That struct already holds what is needed: position, quaternion, scale and pivot. The top-level test fills it with the literal values it wrote into the file and with the quaternion read through lib3ds. I do not fill it from `readNodePlacements`, because then an error in reading the node would appear on both sides and cancel out.

Turning a point by the instance's angles needs a quaternion made of them. The Euler tests already build one as z times y times x with `multiply` and `about`, so I give that product a name, `rotationOf`, and move the two functions up beside `rotate`, ahead of their first use. The parameterised Euler test then calls `rotationOf` as well. This way the order of the angles is written once, and both groups of tests mean the same thing by it.

Composing quaternions is also safer than applying `rotate` three times in a row. `quaternionToEuler` is checked against exactly this product, so the product of its angles is the node's quaternion again, possibly with the opposite sign. `rotate` then receives the same rotation on both sides of the comparison, whatever conventions lib3ds follows inside its matrix, and the opposite sign stands for the same rotation.

For the slanted turns I call `placeInstances` directly instead of writing another 3DS file. It accepts a quaternion as it is, whereas a file needs an axis and an angle per key and a second reading by lib3ds to learn the result. The path through a file is still covered by the top-level test. `placeInstances` and `normaliseIntoUnitBox` are declared in `import/Placement.h`, so I include that header by name and do not rely on it arriving through another one.

The first node of the new test, "Tilted", shows the box and is turned by 0.3, -0.4 and 1.1 about the three axes, so any exchange of angles moves its points visibly. Its scale is (2, 3, 4), which keeps the rule that only the x scale counts in play. The second accepted node, "Swapped", uses -2.9, 1.0 and -0.2. Both sets of angles stay well away from a quarter turn about the second axis, where the conversion takes its less exact fallback.

"Swapped" also names the mesh "Box" while the callback returns a slab. The contract in the header says that an instance is placed with the scale and centre of the mesh the callback returns, and an import that substitutes a mesh probably depends on it. The slab spans 2 to 6, 2 to 10 and 2 to 4, so its scale is 4 and its centre in scaled units is (1, 1.5, 0.75). With the node's scale of 0.5 the instance scale must be 2; taking the box's 16 by mistake would give 8, and the points would miss.

Between those two stands a node whose instance the callback refuses by returning null. Nothing can be placed for it, and the node after it must still be handled normally. The test therefore expects two kept instances with their names in order, and checks the second against `nodes[2]`. The callback also compares the path it receives with the one passed in, which costs one line and pins the remaining argument.

The box's object points have to be available outside `addScaledBox`, because the helper compares against all of them. I lift them into `kBoxPoints` as `Vec3` values and let `addScaledBox` compute the world points from that list. The coordinates and the formula stay the same, so the files written with it do not change. The new test uses the same list as the positions of its in-memory box.

The tolerance stays at 1e-3, as in the present comparison. The Euler table accepts angles within 1e-5, and the largest scaled point is a little over 32 units from its origin, so even such an error in one angle moves a point by roughly 3e-4. A failure should say which instance and which point it concerns, so the helper adds a trace for both. It first requires the mesh to have as many positions as there are object points, so that the loop cannot read past either list.

@@ -12,6 +12,7 @@
 #include <lib3ds/vector.h>
 
 #include "ThreeDsFixtures.h"
+#include "import/Placement.h"
 #include "import/ThreeDsConversion.h"
 #include "import/ThreeDsNormals.h"
 
@@ -55,12 +56,13 @@
 // Box: world point = 2 * object point + (4, 8, 16). In object coordinates it spans x -8..24,
 // y 0..4, z 0..2, so h = 16, its middle is (8, 2, 1) and its centre in scaled units
 // (0.5, 0.125, 0.0625); every number below is exact in floats.
+const std::vector<Vec3> kBoxPoints = {{-8, 0, 0}, {24, 4, 2}, {8, 0, 2}, {0, 4, 0}};
+
 Lib3dsMesh* addScaledBox(Lib3dsFile& file)
 {
-    const std::vector<std::array<float, 3>> objectPoints = {{-8, 0, 0}, {24, 4, 2}, {8, 0, 2}, {0, 4, 0}};
     std::vector<std::array<float, 3>> world;
-    for (const auto& p : objectPoints)
-        world.push_back({2 * p[0] + 4, 2 * p[1] + 8, 2 * p[2] + 16});
+    for (const Vec3& p : kBoxPoints)
+        world.push_back({2 * p.x + 4, 2 * p.y + 8, 2 * p.z + 16});
     Lib3dsMesh* box = addMesh(file, "Box", world, {{{0, 1, 2}, ""}, {{0, 2, 3}, ""}});
     box->matrix[0][0] = box->matrix[1][1] = box->matrix[2][2] = 2;
     box->matrix[3][0] = 4, box->matrix[3][1] = 8, box->matrix[3][2] = 16;
@@ -231,6 +233,47 @@
     return {out[0], out[1], out[2]};
 }
 
+Quaternion multiply(const Quaternion& a, const Quaternion& b)
+{
+    return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1], a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+            a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3], a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+Quaternion about(int axis, double angle)
+{
+    Quaternion q = {0, 0, 0, static_cast<float>(std::cos(angle / 2))};
+    q[axis] = static_cast<float>(std::sin(angle / 2));
+    return q;
+}
+
+// The rotation that an instance's three angles stand for: about x by angles.x, then y, then z.
+Quaternion rotationOf(const Vec3& angles)
+{
+    return multiply(about(2, angles.z), multiply(about(1, angles.y), about(0, angles.x)));
+}
+
+// Each stored point v of the mesh must land, by the instance's own position, angles and scale,
+// where the node puts its object point p: at node position + scale.x R (p - pivot).
+void expectPlacedByNode(const Instance& instance, const Mesh& mesh, const std::vector<Vec3>& objectPoints,
+                        const NodePlacement& node)
+{
+    SCOPED_TRACE(instance.name);
+    ASSERT_EQ(mesh.positions.size(), objectPoints.size());
+    const Quaternion turn = rotationOf(instance.rotation);
+    const float scale = node.scale.x;
+    for (std::size_t i = 0; i < objectPoints.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Vec3 v = mesh.positions[i];
+        const Vec3 p = objectPoints[i];
+        const Vec3 moved = rotate(turn, {instance.scale * v.x, instance.scale * v.y, instance.scale * v.z});
+        const Vec3 wanted = rotate(node.rotation, {scale * (p.x - node.pivot.x), scale * (p.y - node.pivot.y),
+                                                   scale * (p.z - node.pivot.z)});
+        EXPECT_NEAR(instance.position.x + moved.x, node.position.x + wanted.x, 1e-3);
+        EXPECT_NEAR(instance.position.y + moved.y, node.position.y + wanted.y, 1e-3);
+        EXPECT_NEAR(instance.position.z + moved.z, node.position.z + wanted.z, 1e-3);
+    }
+}
+
 TEST_F(ThreeDsConversionTest, TopLevelObjectNodesBecomeInstancesPlacedAtFrameZero)
 {
     auto file = newLib3dsFile();
@@ -273,13 +316,7 @@
     EXPECT_NEAR(placed.rotation.x, 0, 1e-6);
     EXPECT_NEAR(placed.rotation.y, 0, 1e-6);
     EXPECT_NEAR(placed.rotation.z, -std::numbers::pi / 2, 1e-6);
-    const Vec3 objectPoint{24, 4, 2};  // stored as positions[1]
-    const Vec3 stored = mesh.positions[1];
-    const Vec3 moved = rotate(quarterTurn, {placed.scale * stored.x, placed.scale * stored.y, placed.scale * stored.z});
-    const Vec3 wanted = rotate(quarterTurn, {2 * (objectPoint.x - 1), 2 * (objectPoint.y - 2), 2 * (objectPoint.z - 3)});
-    EXPECT_NEAR(placed.position.x + moved.x, 10 + wanted.x, 1e-3);
-    EXPECT_NEAR(placed.position.y + moved.y, 20 + wanted.y, 1e-3);
-    EXPECT_NEAR(placed.position.z + moved.z, 30 + wanted.z, 1e-3);
+    expectPlacedByNode(placed, mesh, kBoxPoints, {"Box", "Box", {10, 20, 30}, quarterTurn, {2, 3, 4}, {1, 2, 3}});
 
     // Unturned, unscaled, at the origin: the box goes back where it was in object coordinates.
     const Instance& again = *got.scene.instances[1];
@@ -289,20 +326,39 @@
     EXPECT_EQ(again.position, (Vec3{8, 2, 1}));
 }
 
+// Nodes turned about all three axes. An instance is placed with the scale and centre of the mesh
+// the callback returns, which need not be the one the node names; a refused one is passed over.
+TEST(PlaceInstancesTest, InstancesFitTheMeshTheCallbackReturns)
+{
+    const std::vector<Vec3> slabPoints = {{2, 2, 2}, {6, 3, 4}, {4, 10, 2}};
+    Mesh box, slab;
+    box.positions = kBoxPoints;
+    slab.positions = slabPoints;
+    normaliseIntoUnitBox(box);
+    normaliseIntoUnitBox(slab);
+    const std::vector<NodePlacement> nodes = {
+        {"Tilted", "Box", {10, 20, 30}, rotationOf({0.3f, -0.4f, 1.1f}), {2, 3, 4}, {1, 2, 3}},
+        {"Refused", "Nowhere", {0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}, {0, 0, 0}},
+        {"Swapped", "Box", {-5, 0, 7}, rotationOf({-2.9f, 1.0f, -0.2f}), {0.5f, 1, 1}, {0, 0, 4}}};
+
+    std::vector<std::unique_ptr<Instance>> kept;
+    placeInstances(nodes, "model.3ds",
+                   [&](std::unique_ptr<Instance> instance, const std::string& meshName, const std::string& from) -> Mesh* {
+                       EXPECT_EQ(from, "model.3ds");
+                       if (meshName == "Nowhere")
+                           return nullptr;
+                       instance->mesh = instance->name == "Swapped" ? &slab : &box;
+                       kept.push_back(std::move(instance));
+                       return kept.back()->mesh;
+                   });
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->name, "Tilted");
+    EXPECT_EQ(kept[1]->name, "Swapped");
+    expectPlacedByNode(*kept[0], box, kBoxPoints, nodes[0]);
+    expectPlacedByNode(*kept[1], slab, slabPoints, nodes[2]);
+}
+
 // ---- quaternionToEuler ----
-
-Quaternion multiply(const Quaternion& a, const Quaternion& b)
-{
-    return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1], a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
-            a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3], a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
-}
-
-Quaternion about(int axis, double angle)
-{
-    Quaternion q = {0, 0, 0, static_cast<float>(std::cos(angle / 2))};
-    q[axis] = static_cast<float>(std::sin(angle / 2));
-    return q;
-}
 
 struct EulerCase {
     const char* label;
@@ -316,8 +372,7 @@
 TEST_P(QuaternionToEuler, GivesBackTheAnglesOfARotation)
 {
     const Vec3 a = GetParam().angles;
-    const Quaternion q = multiply(about(2, a.z), multiply(about(1, a.y), about(0, a.x)));
-    const Vec3 angles = quaternionToEuler(q);
+    const Vec3 angles = quaternionToEuler(rotationOf(a));
     EXPECT_NEAR(angles.x, a.x, 1e-5);
     EXPECT_NEAR(angles.y, a.y, 1e-5);
     EXPECT_NEAR(angles.z, a.z, 1e-5);
